While an update is being downloaded, the app update screen shows only the progress that the update service reports. On a slow connection, a user cannot tell whether the rest takes two minutes or an hour, which matters because the program ends itself once the updater takes over. The status text should also say, in Swedish and in whole minutes, roughly how long the download has left. It should appear only when there is enough to judge by: not in the first ten seconds, not without a known fraction, and not for estimates above two hours. Otherwise, the status reads as today.

The progress callback in _install() receives an optional fraction, passes it to setProgress() and then sets the status to updatetexts::installProgressStatus(value). That call gets the fraction and nothing else, so the text cannot depend on how fast the download is moving. A fraction of 0.1 produces the same status whether it took two seconds or two minutes to reach. The callback already fires at the right moments, and the only thing missing is a memory of when the download started and from which fraction.

I put that memory in a small file-local class, DownloadPace, with one method that takes the reported fraction and returns the minutes left, or none. It measures from the first fraction that the service reports, not from the moment the user presses the button. Time spent connecting therefore does not count against the speed. The estimate is the elapsed time multiplied by the remaining fraction and divided by the fraction gained since the start, which is simply the average speed carried forward.

I prefer the average to a speed taken between the last two reports. Reports probably arrive in bursts as network data comes in, so a speed from two neighbouring reports would make the text jump. The average reacts slowly if the connection changes halfway, but for a text that counts in whole minutes a steady figure is worth more than a quick one.

Where the state lives needs some care. WindowsUpdateService::Progress is a std::function, and install() takes it by value, so the service can hold several copies of it. If the lambda captured a DownloadPace by value and were mutable, each copy would keep its own clock. A shared pointer captured by the lambda gives every copy the same clock. Making it a member of the screen would also work, but it would then have to be reset for each attempt, whereas an object created next to the callback starts fresh every time the installation is started.

Several inputs must give no estimate. A missing fraction means that no share of the download is known, so the method invalidates the clock and returns none; if fractions come back later, the measurement starts again from there. A fraction lower than the previous one can only mean that the transfer began again, so the clock restarts in that case too. A fraction of 1.0 has nothing left to estimate, and a gain of zero would make the division meaningless, so both return none.

Two limits keep the text honest. Before ten seconds have passed, the average says more about the start of the transfer than about the connection, so there is no estimate yet. Short downloads therefore finish with exactly the statuses they show now. Above 120 minutes the estimate rests on a very small gain and is probably wrong, so it is left out as well. That comparison is made on the double before the conversion to int, so a tiny gain cannot overflow the integer.

Take a first report of 0.0 and a report of 0.1 fifteen seconds later. At present the status is whatever installProgressStatus(0.1) returns. With the estimate, 15 000 ms times 0.9 divided by 0.1 is about 135 000 ms, or 2.25 minutes, which rounds up to 3, and the same text is followed by "(cirka 3 min kvar)". If the fraction is 0.8 after sixty seconds, about fifteen seconds remain. That rounds up to 1, and the suffix becomes "(högst en minut kvar)". If only 0.001 has arrived after twenty seconds, the result is about 333 minutes, so the status stays plain.

I round up because a download that ends a little early annoys nobody, while one that overruns its promise does. The separate wording for the last minute avoids "cirka 1 min kvar" when only a few seconds remain. The suffix goes in parentheses after the existing text, so it reads correctly however that text ends, and both values go into a single arg() call so that a percent sign in the status cannot be taken for a placeholder. The wording belongs to the estimate and has one user, so I keep it beside the class even though the base text comes from updatetexts.

The callback still returns first when the screen is deleted or closed, so the estimate is not computed for a screen that is gone. setProgress() receives the same value as before, and the bar is unaffected. Only the status string changes. If the service stops reporting, the last estimate stands until the next report, because nothing here runs on a timer of its own.

A test should pin down that a quick installation shows the unchanged installProgressStatus() text. It should also check that a server which sends a package of known size slowly, for longer than ten seconds, yields a status that ends with one of the two suffixes. That second test needs real waiting, so it probably belongs among the slower ones. A report without a fraction after a known one should return to the plain text at once.

@@ -4,7 +4,8 @@
  * decide whether an installation may start. Both operations are coroutines that report through
  * status, progress and message texts, and after each wait they make sure the screen still exists
  * before touching it. The shorter constructors fill in defaults and end in the one that builds the
- * service.
+ * service. While an installation downloads, its status also says about how long is left, once the
+ * reported fractions allow an estimate.
  */
 #include "screens/AppUpdateScreen.h"
 
@@ -12,9 +13,62 @@
 #include "models/Errors.h"
 #include "services/UpdateTexts.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <cmath>
 #include <exception>
+
+namespace {
+
+// Estimates how long a download has left from its average speed since the first fraction reported.
+class DownloadPace {
+public:
+    // Whole minutes, rounded up; none while there is too little to judge by.
+    std::optional<int> minutesLeft(std::optional<double> fraction)
+    {
+        if (!fraction) {
+            m_clock.invalidate();
+            return std::nullopt;
+        }
+        // A lower fraction than the last one means that the download began again.
+        if (!m_clock.isValid() || *fraction < m_last) {
+            m_clock.start();
+            m_first = *fraction;
+        }
+        m_last = *fraction;
+        const double elapsedMs = static_cast<double>(m_clock.elapsed());
+        const double gained = *fraction - m_first;
+        if (elapsedMs < settleMs || gained <= 0.0 || *fraction >= 1.0)
+            return std::nullopt;
+        const double minutes = elapsedMs * (1.0 - *fraction) / gained / 60'000.0;
+        if (minutes > longestMinutes)
+            return std::nullopt;
+        return static_cast<int>(std::ceil(minutes));
+    }
+
+private:
+    // The first seconds say little about the speed of the rest.
+    static constexpr double settleMs = 10'000.0;
+    // A longer estimate rests on too small a gain to be worth showing.
+    static constexpr double longestMinutes = 120.0;
+
+    QElapsedTimer m_clock;
+    double m_first = 0.0;
+    double m_last = 0.0;
+};
+
+QString downloadStatus(std::optional<double> progress, std::optional<int> minutesLeft)
+{
+    const QString status = updatetexts::installProgressStatus(progress);
+    if (!minutesLeft)
+        return status;
+    if (*minutesLeft <= 1)
+        return QStringLiteral("%1 (högst en minut kvar)").arg(status);
+    return QStringLiteral("%1 (cirka %2 min kvar)").arg(status, QString::number(*minutesLeft));
+}
+
+} // namespace
 
 AppUpdateScreen::AppUpdateScreen(QString serverUrl, const UiServices &ui, QObject *parent)
     : AppUpdateScreen(std::move(serverUrl), nullptr, updatetexts::installUnavailableReason(), ui, parent)
@@ -162,13 +216,15 @@
 
     const std::shared_ptr<WindowsUpdateService> service = m_service;
     const QPointer<AppUpdateScreen> self(this);
-    const WindowsUpdateService::Progress onProgress = [self](std::optional<double> value) {
+    // Shared, because the service may copy the callback and every copy must use the same clock.
+    const auto pace = std::make_shared<DownloadPace>();
+    const WindowsUpdateService::Progress onProgress = [self, pace](std::optional<double> value) {
         // The service may report after the screen is deleted, when the QPointer is null, or when
         // it is closed but not yet deleted, so both are tested.
         if (!self || self->isClosed())
             return;
         self->setProgress(value);
-        self->setStatus(updatetexts::installProgressStatus(value));
+        self->setStatus(downloadStatus(value, pace->minutesLeft(value)));
     };
     std::exception_ptr failure;
     try {
